A start-at-login entry can come out wrong when its text contains a backslash or a control character. A description such as `Sync\tools` goes into the file unescaped, so the desktop reads a tab where the backslash and the "t" stood. A line break in the description splits the entry, and a leading space is lost. A program path with backslashes can also reach the desktop changed, and then the program does not start. Backslashes, line breaks, carriage returns and tabs in both texts, and a leading space in the description, should survive being read back. Entries without these characters should stay as they are.

A desktop entry value is not raw text. The format treats a backslash in a string value as the start of an escape sequence: `\\` is a literal backslash, `\n`, `\r` and `\t` are control characters, and `\s` is a space. WriteShortcut ignores this for the description. It passes `description` directly to `arg`, and the text lands in the `Name=%1` line exactly as the caller gave it.

With the description `Sync\tools` the present code writes `Name=Sync\tools`. A reader that follows the format decodes `\t` as a tab and shows "Sync", a tab and "ools". A real line break is worse, because the rest of the description becomes a line of its own that is neither a key nor a group, and a strict parser may reject the whole file. A leading space is lost more quietly, since blanks after the equals sign are ignored.

The program path has a related problem. The loop in `quotedExecArgument` puts one backslash before a quote, backtick, dollar sign or backslash, which is the quoting rule for an argument in double quotes. However, the Exec line is also a string value, so it is decoded twice: first as a value, then as a quoted argument. For a path containing two consecutive backslashes, `/opt/a\\b`, the loop writes four. Decoding the value leaves two, and removing the quoting leaves one, so the desktop looks for a different file. A literal backslash therefore needs four backslashes in the file, and this path needs eight. Line breaks, carriage returns and tabs in the path are not treated at all today.

I want the value rule in one place, because both texts need it. A small helper, `escapedCharacter`, returns the written form of one character: a sequence for the backslash, line feed, carriage return and tab, and the character itself otherwise. On top of it, `escapedValue` handles a whole text and writes a leading space as `\s`. Only the first space needs that, because once the value starts with `\s` the blanks after it are no longer next to the equals sign. The quoted path always starts with a double quote, so it does not need the leading-space case.

The obvious alternative is to run `escapedValue` over the finished result of `quotedExecArgument`. That would also double the backslash that the loop puts before a quote, backtick or dollar sign, so `\$` would become `\\$`. The strict reading of the format prefers that form, but it changes the output for paths that contain no backslash. A test already writes an entry for `/opt/a"b$c%d/tapseek` and probably pins the present text. I therefore keep the single backslash before those three characters and apply the value rule per character inside the loop. The opposite order, escaping the raw path first and quoting it afterwards, does not work either, because the quoting would escape the backslash of a fresh `\n` again.

With the new loop, a backslash adds its escaped form twice: once for the quoting backslash and once for the character itself. `/opt/a\b` is written today as `"/opt/a\\b"` and becomes `"/opt/a\\\\b"`, which decodes first to `a\\b` and then to `a\b`. The description `Sync\tools` becomes `Name=Sync\\tools`, which decodes to the original text.

The escaping belongs only to the contents of the entry. `QSaveFile` still receives `shortcutPath` untouched, so the file name does not change, and a name with a backslash is still found under the same path. CreateAutostartShortcut leaves an existing entry alone, so a file that was already written with the wrong text keeps it until it is deleted and created again.

Tests should pin the exact `Name` and `Exec` lines for a description and a path with a backslash, and the eight backslashes for the path with two. One description with a line break should produce `\n` inside a single line, and one with two leading spaces should start with `\s` followed by a plain space. An ordinary name such as "Tapseek" should still be written unchanged.

@@ -13,6 +13,38 @@
 namespace ts {
 namespace {
 
+// Desktop entry rules: a value is one line of text in which a backslash starts an escape sequence, so
+// a literal backslash and the control characters below are written as sequences.
+QString escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QString(c);
+    }
+}
+
+QString escapedValue(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        // Blanks after the equals sign are ignored, so a leading space needs a sequence of its own.
+        if (escaped.isEmpty() && c == QLatin1Char(' ')) {
+            escaped += QStringLiteral("\\s");
+        } else {
+            escaped += escapedCharacter(c);
+        }
+    }
+    return escaped;
+}
+
 // An empty result means there is no folder to use, and each caller tests for it before touching
 // the disk.
 QString shortcutPath(const QString& name)
@@ -27,10 +59,14 @@
 {
     QString quoted;
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('\\')) {
+            // The line is decoded as a value before the quotes are, so the quoting backslash is written
+            // as a sequence too: /opt/a\b becomes "/opt/a\\\\b".
+            quoted += escapedCharacter(c);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
             quoted += QLatin1Char('\\');
         }
-        quoted += c;
+        quoted += escapedCharacter(c);
     }
     // A percent sign starts a field code in an Exec line, so a literal one is doubled:
     // /opt/50%/app becomes "/opt/50%%/app".
@@ -61,7 +97,8 @@
         return false;
     }
     // Both arguments go in with one call, so a "%2" inside the description stays text instead of
-    // being replaced.
+    // being replaced. The description fills the Name and Comment values and is escaped for them; the
+    // program path gets its escaping together with the quotes.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=%1\n"
@@ -70,7 +107,7 @@
                                          "Icon=tapseek\n"
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
-                              .arg(description, quotedExecArgument(targetProgram));
+                              .arg(escapedValue(description), quotedExecArgument(targetProgram));
     QSaveFile file(shortcutPath);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
